When one of the DownloadInfo reading tests fails on a whole-record comparison, the report shows raw object bytes, so it does not say which field is wrong. When a decoded text at its limit comes out wrong, both texts are printed in full, which can mean tens of thousands of characters. The limit tests also leave unclear which of their texts failed, and the part-count check reads a result without first making sure there is one. Failures should name the differing fields, show where long texts part, and identify the text that was read. What the tests accept and refuse must stay the same.

The three reading tests each end with EXPECT_EQ(*info, kFull). That is the right verdict, because DownloadInfo has a defaulted operator== that covers every field. The weakness is what a failure prints. Nothing tells GoogleTest how to print a DownloadInfo, so it falls back to a dump of the object's bytes. For a struct that holds strings and a vector, those bytes are mostly pointers and lengths, and they do not lead anyone to the wrong field.

The loop over the length limits has the opposite problem. Its EXPECT_EQ compares a decoded std::string with the expected one, and GoogleTest knows how to print strings, so it prints both in full. The message, the specs and the description may reach 65536 bytes, so a single wrong byte there yields two enormous quoted strings. The only context added is c.key.

The same loop reads two values for each key, one of plain letters and one of escapes, and a failed read does not say which of the two it was. The refusal loop has this gap too: ASSERT_FALSE(info.ok()) << c.key names the field but not the value. The two values of a key have different written lengths, so value.size() is enough to tell them apart, and I need no extra label in that table.

In the test for parts, names and tags, three generated texts go through one loop, and a failed EXPECT_LE gives two sizes without saying which text they belong to. Written length is a poor label here, because these texts differ in what they exercise. A short description next to each text is clearer: the most parts with the longest name and tag, the longest name in two-byte characters, and the longest tag without parts.

That test also applies -> directly to what from_text returns in order to count the urls. Result::operator-> goes through std::get, so if the read were refused, the test would end in a std::bad_variant_access and the refusal text would be lost. Keeping the result in a variable and asserting ok() with its message first turns that into an ordinary failure that gives the reason.

For the records, the obvious alternative is a PrintTo for DownloadInfo. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which searches velnora but ignores functions in an unnamed namespace inside it. The printer would therefore have to sit in velnora itself, where it could clash with one in another test source. It would also print both records whole and leave the reader to search for the difference.

Instead I write same_record, which returns a testing::AssertionResult. It asks operator== first and returns success only when that says the records are equal. The list of fields it then walks serves the explanation and has no part in the verdict. If DownloadInfo gains a field and nobody extends the list, a mismatch in that field still fails, with just "the records differ" as its text. Deciding from the list alone would let such a mismatch pass unnoticed, which would weaken the tests.

The eight string fields share a table of names and member pointers, so they need no macro and no eight copies of the same statement. The urls and download_count have other types and get their own comparisons. The urls go through testing::PrintToString, which prints a vector of strings readably, and the expected record holds few of them, so printing the whole list costs little.

For the texts I write same_text, which same_record uses as well. It reports both lengths, the first offset at which the texts differ, and up to 24 bytes of each from that offset. The excerpts go through testing::PrintToString, so quotation marks and unprintable bytes come out escaped. If one text is a prefix of the other, the scan stops at the shorter length. Calling substr there is valid and gives an empty excerpt, and the two lengths explain the rest.

Suppose the reader swaps the description and the release date of the object form. Today the failure is two byte dumps. With same_record, the description line says that it got 10 bytes, wanted 5, and that they differ from offset 0, with "2024-01-02" against "Drums". The release_date line says the reverse. Two fields that each hold the other's text point straight at the swap.

Now suppose a decoder loses the last byte of a 65536-byte message made of two-byte characters. Today both texts are printed in full. With same_text, the report says 65535 bytes against 65536, differing from offset 65535, with an empty excerpt against the one missing byte in escaped form. The note after it carries the key and the written length, so it is also clear whether the plain or the escaped value failed.

The inputs stay as they are, and so do the limits and the expected messages. Equality is still decided by == on the records and on the texts, so a reader that passes today passes afterwards. The one added assertion, that the text with the most parts is read at all, was already a precondition for counting its urls. The helpers need no new header, since std::pair and std::string_view are already in use here and the scan is a plain loop. I do not add tests for the helpers themselves. Because each one takes its verdict from ==, a mistake in the explaining part can spoil a report but cannot hide a failure. Temporarily altering one expected value is enough to check the wording by eye.

@@ -149,10 +149,53 @@
   "description": "Drums", "release_date": "2024-01-02"
 })";
 
+// Whether both texts are equal. A failure gives the two lengths and a short excerpt of each from
+// the first byte that differs; printed in full, texts here can run to 65536 bytes each.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  // Stops at the end of the shorter text when the other one merely goes on.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size()
+         << "; they differ from offset " << at << ": got "
+         << testing::PrintToString(std::string(got.substr(at, kShown))) << ", wanted "
+         << testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// Whether both records are equal. A failure names the fields that differ, where GoogleTest alone
+// would show the raw bytes of the two structs. The verdict is left to operator==, so a field
+// missing from the list below still makes the test fail, only without being named.
+testing::AssertionResult same_record(const DownloadInfo& got, const DownloadInfo& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+  const std::pair<const char*, std::string DownloadInfo::*> texts[] = {
+      {"message", &DownloadInfo::message},
+      {"file_name", &DownloadInfo::file_name},
+      {"product_name", &DownloadInfo::product_name},
+      {"product_key", &DownloadInfo::product_key},
+      {"tag", &DownloadInfo::tag},
+      {"specs", &DownloadInfo::specs},
+      {"description", &DownloadInfo::description},
+      {"release_date", &DownloadInfo::release_date}};
+  for (const auto& [name, field] : texts) {
+    const testing::AssertionResult same = same_text(got.*field, want.*field);
+    if (!same) failure << "\n  " << name << ": " << same.message();
+  }
+  if (got.urls != want.urls)
+    failure << "\n  urls: got " << testing::PrintToString(got.urls) << ", wanted "
+            << testing::PrintToString(want.urls);
+  if (got.download_count != want.download_count)
+    failure << "\n  download_count: got " << got.download_count << ", wanted "
+            << want.download_count;
+  return failure;
+}
+
 TEST(DownloadInfo, ReadsTheObjectForm) {
   auto info = DownloadInfo::from_text(kFullObject);
   ASSERT_TRUE(info.ok()) << info.message();
-  EXPECT_EQ(*info, kFull);
+  EXPECT_TRUE(same_record(*info, kFull));
 }
 
 // The array carries no names, so its ten elements must stand in the order of the fields.
@@ -161,7 +204,7 @@
       R"(["ok",["https://a/1.zip","https://a/2.zip"],"Kit.zip","Kit","kit-1",4294967295,"SDK",)"
       R"("44.1 kHz","Drums","2024-01-02"])");
   ASSERT_TRUE(info.ok()) << info.message();
-  EXPECT_EQ(*info, kFull);
+  EXPECT_TRUE(same_record(*info, kFull));
 }
 
 TEST(DownloadInfo, SkipsOtherMembersWhateverTheirValuesAndDepth) {
@@ -179,7 +222,7 @@
                      "\n";
   auto info = DownloadInfo::from_text(text);
   ASSERT_TRUE(info.ok()) << info.message();
-  EXPECT_EQ(*info, kFull);
+  EXPECT_TRUE(same_record(*info, kFull));
 }
 
 TEST(DownloadInfo, DecodesEscapesAndKeepsEmptyTexts) {
@@ -219,14 +262,19 @@
   const std::string accented = repeated("\xC3\xA9", kLabel);  // 2-byte characters
   // Each text reaches one or more limits exactly: parts, name and tag together, then a name of
   // two-byte characters, then the tag with no parts at all.
-  for (const std::string& text :
-       {info_text(kParts, name, name), info_text(1, accented, "sdk"), info_text(0, "Kit", name)}) {
+  const std::pair<std::string_view, std::string> fitting[] = {
+      {"most parts, longest name and tag", info_text(kParts, name, name)},
+      {"longest name in two-byte characters", info_text(1, accented, "sdk")},
+      {"longest tag without parts", info_text(0, "Kit", name)}};
+  for (const auto& [what, text] : fitting) {
     auto info = DownloadInfo::from_text(text);
-    ASSERT_TRUE(info.ok()) << info.message();
-    EXPECT_LE(info->product_name.size(), kLabel);
-    EXPECT_LE(info->tag.size(), kLabel);
-  }
-  EXPECT_EQ(DownloadInfo::from_text(info_text(kParts, "Kit", "sdk"))->urls.size(), kParts);
+    ASSERT_TRUE(info.ok()) << what << ": " << info.message();
+    EXPECT_LE(info->product_name.size(), kLabel) << what;
+    EXPECT_LE(info->tag.size(), kLabel) << what;
+  }
+  auto most = DownloadInfo::from_text(info_text(kParts, "Kit", "sdk"));
+  ASSERT_TRUE(most.ok()) << most.message();
+  EXPECT_EQ(most->urls.size(), kParts);
 
   struct Case {
     std::string text;
@@ -318,8 +366,11 @@
         {escaped, repeated("\xC3\xA9", c.longest)}};
     for (const auto& [value, decoded] : fitting) {
       auto info = DownloadInfo::from_text(text_with(c.key, value));
-      ASSERT_TRUE(info.ok()) << c.key << ": " << info.message();
-      EXPECT_EQ(c.field ? (*info).*c.field : info->urls.at(0), decoded) << c.key;
+      // The written length tells the plain value from the escaped one.
+      ASSERT_TRUE(info.ok()) << c.key << ", " << value.size()
+                             << " bytes as written: " << info.message();
+      EXPECT_TRUE(same_text(c.field ? (*info).*c.field : info->urls.at(0), decoded))
+          << c.key << ", " << value.size() << " bytes as written";
     }
     // Both values decode to one byte above the limit, the second one in spite of its far longer
     // text.
@@ -329,7 +380,8 @@
       // closing quotation mark is at column 13 plus the written length.
       const std::string text = text_with(c.key, value);
       auto info = DownloadInfo::from_text(text);
-      ASSERT_FALSE(info.ok()) << c.key;
+      ASSERT_FALSE(info.ok()) << c.key << ", " << value.size()
+                              << " bytes as written, was taken beyond its limit of " << c.longest;
       // Placed after the closing quotation mark of the text that is too long.
       EXPECT_EQ(info.message(), std::string(c.called) + " longer than " +
                                     std::to_string(c.longest) + " bytes at line 1 column " +
